`bench_jet_rewrite` can print figures for work that did not happen or that they do not describe.

- A child that cannot be started or waited for counts as a successful run of almost no time.
- The engine side reports a change even when its UPDATE changes no row.
- A run count such as `0` or `abc` reaches the median with no times at all.
- An even run count gives the slower of the middle two times.
- The rewrite's "MB written" is taken after the engine side has worked on the file.

Each figure should describe its own measurement. Failed measurements and invalid run counts should end the benchmark with an error.

The worst case is in `timedChild`, because there a failure turns into a good result. The code tests `pid == 0` after `fork()` and nothing else, so a failed `fork()`, which returns -1, falls through to the parent's half. `wait4` is then called with -1, which means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0.

That 0 is the problem, because a zero status is exactly how a clean exit is encoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should throw "a benchmark child failed" passes. The function returns the time of a failed system call, perhaps some microseconds, and `lastChildPeakKb` becomes 0 because `usage` is still zeroed. For a tool whose output is a ratio of two times, one such value can make the result meaningless.

The return value of `wait4` is ignored as well, so a wait that a signal interrupts has the same effect. The child may still be running while its time is already taken. I treat the two errors differently: `EINTR` only means that the wait has to be resumed, so I loop on it, while any other error means that the result of the child is unknown, so I throw.

The alternative would be to start `status` at a non-zero value, so that an unfilled status reads as a failure. That is shorter, but it depends on how the platform encodes the status, and it would report a failed `fork()` as a failed child, which sends the reader looking in the wrong place. Checking both return values gives a message that says which step failed, with the system's reason from `std::strerror`. I copy `errno` into a local first, because building the message allocates a string and I do not want the reason to depend on the order of evaluation.

The engine side has a related gap. It runs an UPDATE on `Shippers` for `ShipperID = 1` and ignores what `connection.execute` returns. `Connection::execute` returns the number of rows the statement changed, so the information is already there. If no row matches, the statement succeeds, nothing has to be written back, and the time is still printed as "change and write back".

I make the engine's child throw when that count is 0. The child turns a `std::exception` into exit code 1 after printing its text, so the parent stops through the check it already has. I compare with 0 rather than demand exactly 1, because the measurement needs some change to write back and the exact number of rows does not matter to it. The test costs one comparison inside the timed part, which is nothing beside opening a file.

The run count comes from `std::atoi`, which returns 0 for `abc` as well as for `0`. With `runs` at 0 or below, no side has a time, and `median` then evaluates `v[v.size() / 2]` on an empty vector. That is `v[0]` with no element behind it, so the behaviour is undefined: a crash if I am lucky, a nonsensical number if I am not.

I could make `median` return 0 for an empty vector, but then the throughput lines would divide by 0 and print infinity, which is no better than what happens now. The real fault is a request for zero measurements, so I refuse it at the argument. The refusal comes before `fs::create_directories(dir)`, so a mistyped command leaves nothing behind in the work directory.

For the parsing I use `std::strtol` with its end pointer. It still accepts leading blanks and a plus sign, as `std::atoi` does, so `3` and `+3` keep their meaning. It also lets me see that `3x` is not entirely a number; today that silently means 3, and now it is refused. Values above `INT_MAX` are refused too, since the conversion to `int` would otherwise change them. `parseRuns` returns 0 for everything it refuses, which no valid count can be, and `main` prints the message and returns 1.

The median itself is wrong for an even number of values. Take two runs of 0.2 s and 0.4 s: the index is 2 / 2 = 1, so the present code returns 0.4, simply the slower run. With four times of 1, 2, 3 and 10 it returns the element at index 2, which is 3. Under the new code these become 0.3 and 2.5, the mean of the middle two. For an odd count such as the default 3, the index is still 1 and the result is the same as before.

The last wrong figure is the size next to the rewrite's throughput. It calls `fs::file_size(copy)` when the report is printed, after the loop is done. By then the engine side has opened the same `copy` and changed it, so the number describes the file the engine left. The two sizes may often be equal, since the UPDATE touches so little, but the label promises what the rewrite wrote, and nothing guarantees that they match.

I read the size straight after the rewrite's child has finished, before the engine side starts, and keep it in `writtenMb`. Reading it in the parent keeps it out of the timed child, and it avoids having to pass a number back between processes. Each run overwrites the value of the run before it. That is enough, because the loop rewrites the same input every time and the report has room for only one size.

There is no obvious place for a unit test, since the helpers sit in an unnamed namespace of a benchmark program. Running the program by hand covers most of it: `0`, `-1`, `abc`, `3x` and an empty string as the run count should each give the error and exit code 1, while `1`, `2` and no argument should work. With 2 runs, the printed rewrite time should lie midway between the two wall times. The failing `fork()` can be provoked with a low process limit for the user, and should end in "cannot start a benchmark child" instead of a report.

What I leave alone is the layout of the report and the messages that exist already. A successful benchmark with an odd number of runs prints the same lines as before, and only the written size can differ, where the engine side had altered it. The extra headers are `<cerrno>`, `<climits>` and `<cstring>`, all from the standard library.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +43,12 @@
     // Or the child would print what this process printed so far once more.
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child ran: there is nothing to wait for and nothing was timed.
+        int reason = errno;
+        throw std::runtime_error(std::string("cannot start a benchmark child: ") +
+                                 std::strerror(reason));
+    }
     if (pid == 0) {
         try {
             work();
@@ -51,7 +60,17 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was not filled in, and its 0 would read as success.
+        int reason = errno;
+        throw std::runtime_error(std::string("cannot wait for a benchmark child: ") +
+                                 std::strerror(reason));
+    }
     lastChildPeakKb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("a benchmark child failed");
@@ -59,16 +78,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two when their number is even.
+// `v` must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[middle - 1] + v[middle]) / 2;
+    }
+    return v[middle];
+}
+
+// The number of runs from its argument; 0 when the argument is not a whole
+// number from 1 up (or is more than an int holds).
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    // The number must be the whole argument: "3x" is a typing mistake.
+    if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "orvdb-bench";
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    int runs = argc > 2 ? parseRuns(argv[2]) : 3;
+    if (runs < 1) {
+        // Without a run there is no time to take a median of.
+        std::fprintf(stderr,
+                     "bench_jet_rewrite: runs must be a whole number from 1 up, not '%s'\n",
+                     argv[2]);
+        return 1;
+    }
     uintmax_t targetMb = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 110;
     fs::create_directories(dir);
     fs::path large = dir / "large.mdb";
@@ -86,6 +130,7 @@
         fs::path copy = dir / "copy.mdb";
         std::vector<double> cpTimes, rewriteTimes, engineTimes;
         long cpPeak = 0, rewritePeak = 0, enginePeak = 0;
+        double writtenMb = 0;  // the size of the file the rewrite left
         for (int i = 0; i < runs; ++i) {
             fs::copy_file(large, copy, fs::copy_options::overwrite_existing);
             sync();
@@ -110,6 +155,8 @@
                 std::fflush(stdout);
             }));
             rewritePeak = std::max(rewritePeak, lastChildPeakKb);
+            // Taken now: the engine side below changes the same file.
+            writtenMb = static_cast<double>(fs::file_size(copy)) / 1e6;
             // What a user of the engine waits for: the file mirrored when
             // opened, one row changed, the file written back at close.
             engineTimes.push_back(timedChild([&] {
@@ -119,8 +166,12 @@
                     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + copy.string() + ";");
                 connection.open();
                 auto opened = Clock::now();
-                connection.execute(
+                int64_t changed = connection.execute(
                     "UPDATE Shippers SET Phone = '(503) 555-0199' WHERE ShipperID = 1");
+                if (changed == 0) {
+                    // Nothing to write back: the time would not be that of a change.
+                    throw std::runtime_error("the engine side found no row to change");
+                }
                 connection.close();
                 auto closed = Clock::now();
                 std::printf("  engine: open %.3f s, change and write back %.3f s\n",
@@ -133,7 +184,7 @@
         double cp = median(cpTimes), rewrite = median(rewriteTimes);
         std::printf("cp (median of %d):       %.3f s, %.1f MB/s\n", runs, cp, mb / cp);
         std::printf("rewrite (median of %d):  %.3f s, %.1f MB/s, %.1f MB written\n", runs, rewrite,
-                    mb / rewrite, static_cast<double>(fs::file_size(copy)) / 1e6);
+                    mb / rewrite, writtenMb);
         std::printf("ratio rewrite / cp:     %.2f\n", rewrite / cp);
         std::printf("engine open + change + close (median of %d): %.3f s\n", runs,
                     median(engineTimes));
